The updater's unit tests exercise file replacement and link handling through plain path strings. The descriptor-based layer declared next to those helpers, `TPlace` with `OpenPlace`, `OpenOwnPlace`, `ReadPlace`, `PlaceSize`, `PlaceMD5`, `PlaceMeta` and the `TPlace` overload of `CopyFileAtomic`, has no direct cases here. Neither do `PrintableText`, `IsInside`, `StatMeta` and `IsProgramContent`. A regression there would surface only indirectly, if at all.

Please add unit coverage for their documented behaviour: creating, reading, renaming and removing files, folder links inside and outside the root, linked files, and copying between places. The existing checks must stay as they are.

The tests around file replacement work with strings. They call `ResolveInside` with manifest paths, copy with path arguments and read results back by name. The header they include also declares a second way to reach a file: a `TPlace`, which holds an open descriptor of the file's folder plus the file's name. These tests leave that layer without a direct check, although its contract is written out in the header in some detail.

The need is therefore coverage, not a change of behaviour. If `OpenPlace` began to create folders when it is told not to, or `OpenWrite` began to write into a file that has a second name, no assertion in these places would mention it. A failure somewhere further along an update would probably be the first sign, and it would be much harder to read than a failed check on one function.

I take every expectation from the documented contract, because the tests must pass with the program as it stands. Where the contract leaves something open, I do not assert it. For example, the header does not say whether `OpenWrite` truncates an ordinary existing file, so I never write through a place twice without a reason for the old entry to be replaced first. The text of error messages is also unspecified, so I print `erro` on failure but do not compare it.

The smaller helpers fit beside tests that already set up what they need. The link test already has `alias`, which leads to `real` inside the program folder, and `escape`, which leads outside. `IsInside` asks about exactly that situation. I add a real `x.dll` at the end of both links, so that the answer does not depend on how missing parts are treated. I do this after the existing `ResolveInside` checks, which therefore still run against missing files as they do now.

With those files, `IsInside(FApp, FApp + "alias/x.dll")` should be true and the same call for `escape/x.dll` should be false, although both strings start with `FApp`. The direct path `outside/x.dll` under `FRoot` is false as well. Today the test stops after comparing `out` with `alias/x.dll`, so it says nothing about `IsInside` itself.

`StatMeta` and `IsProgramContent` belong in the replacement test for the same reason. After the copy, the target has mode 0750 and `after` already holds its `stat` result, so I can compare `StatMeta` with both. I mask the mode with 07777, since the header does not say whether the file type bits are included. For `IsProgramContent`, the script source and the data file are at hand. The running test program serves as a genuine ELF file, and a small `setup.exe` covers the rule that goes by name.

`PrintableText` gets its own short test. The input `a`, tab, `b` and the byte 0x10 must give `a\x09b\x10` as visible characters. I pick these two control bytes because their hex forms contain only decimal digits, and the header does not fix the letter case of hex digits. For a carriage return and line feed I only require that neither character survives and that the text before them is kept. A path with Chinese characters must come back unchanged, which guards against treating UTF-8 bytes as control characters.

For the places I need a way to write through the descriptor from `OpenWrite`. Three writes use the same open, write and close sequence, so one small helper next to `SetMTime` keeps the cases readable. It reports the reason with `ADD_FAILURE` when no descriptor is returned, and it returns a bool so that the calling test can stop with `ASSERT_TRUE`. That avoids the weakness of an `ASSERT` inside a void helper, which ends only the helper.

The first new test follows one file through its life. Opening `temp/new/a.dll` without creation must fail and must not leave a `temp` folder behind, and a path outside the root must be refused. With creation the folder appears but the file does not, so `Exists` is false, `PlaceSize` gives -1, `PlaceMD5` gives an empty string and `ReadPlace` fails. I do not check the mode of the created folder, because the process umask may reduce it.

After `abc` is written, the size is 3 and the digest is 900150983cd24fb0d6963f7d28e17f72, the standard MD5 test value for that input. A fixed value is better here than comparing with another helper of the program, because two helpers could be wrong in the same way. The same test then sets the modification time, renames the file to a sibling and removes it, so each of these steps is checked on the entry it concerns.

The second test separates the two values of `TLinks`. With `Refuse`, even the harmless `alias` folder is rejected. With `InsideRoot`, `alias/x.dll` opens and reads as `in`, while `escape/x.dll` is still rejected. `OpenOwnPlace` fits here too: below the program folder it follows no link, but a file that lies elsewhere is reached through its own folder and reads as `out`. I pass a separate `TPlace` for the refused calls, so that no later check depends on what a failed call leaves in its output.

The third test concerns the file itself being a link. The place opens and `Exists` is true, because the entry is there, but reading, size and metadata must all treat it as not a regular file. Writing `state` through it must replace the link with a regular file and leave `data.ini` at its old content. I then give that file a second name and write `newer`. The contract says that such an entry is removed first, so the second name must still read `state` while the first reads `newer`.

The last test covers the `TPlace` overload of `CopyFileAtomic`. A link as the source must fail and leave the target at `old`. A regular source must then deliver its content, the requested mode 0640 and its own modification time, and the source must still be there afterwards. I run the failing copy first, so that the unchanged target is a meaningful check and not the result of an earlier success.

I considered one large test for all of this, but the cases need different links and files, and a failed `ASSERT` would hide everything after it. Separate tests on the `UpdaterTest` fixture each get a program folder of their own. No new include is needed, since `unistd.h` and the updater headers are already there. Apart from the new cases, only the introductory comment has to change, because it lists what the tests cover and should now mention files reached through their folder.

@@ -1,6 +1,6 @@
-// The updater without a server: manifest paths confined to the program folder, safe file
-// replacement, the manifest's update rule and lists, GBK manifests, signatures, start arguments and
-// progress texts.
+// The updater without a server: manifest paths confined to the program folder, files reached
+// through a descriptor of their folder, safe file replacement, the manifest's update rule and
+// lists, GBK manifests, signatures, start arguments and progress texts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -23,6 +23,20 @@
 void SetMTime(const std::string& aFile, TDateTime aTime) {
   const struct timespec t[2] = {{static_cast<time_t>(ToTimeT(aTime)), 0}, {static_cast<time_t>(ToTimeT(aTime)), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, aFile.c_str(), t, 0), 0) << aFile;
+}
+
+// Writes aText through the descriptor OpenWrite gives for the place. False when there is none (the
+// reason is reported as a failure) or when the write is short.
+bool WriteThrough(const TPlace& aPlace, const std::string& aText) {
+  std::string erro;
+  const int fd = aPlace.OpenWrite(0644, erro);
+  if (fd < 0) {
+    ADD_FAILURE() << erro;
+    return false;
+  }
+  const ssize_t n = ::write(fd, aText.data(), aText.size());
+  ::close(fd);
+  return n == static_cast<ssize_t>(aText.size());
 }
 
 // Every case either yields a relative path, with backslashes turned into slashes and "." parts
@@ -63,6 +77,15 @@
   }
 }
 
+// Control characters are shown as "\xNN", so a message stays on one line; other text is kept.
+TEST(UpdaterPaths, PrintableTextShowsControlCharacters) {
+  EXPECT_EQ(PrintableText("plugins/报表.dll"), "plugins/报表.dll");
+  EXPECT_EQ(PrintableText("a\tb\x10"), "a\\x09b\\x10");
+  const std::string line = PrintableText("a.dll\r\n12:00 done");
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  EXPECT_EQ(line.rfind("a.dll", 0), 0u) << line;
+}
+
 // There are three links. "escape" is a directory link out of the program folder, "alias" points at
 // a folder inside it, and "file-link" is a dangling link to a path outside. ResolveInside refuses
 // any path that goes through a link leading out, even when the later parts do not exist yet. A
@@ -80,6 +103,12 @@
   EXPECT_FALSE(ResolveInside(FApp, ".\\escape\\new\\deeper.dll", out, erro));  // missing parts too
   ASSERT_TRUE(ResolveInside(FApp, ".\\alias\\x.dll", out, erro)) << erro;
   EXPECT_EQ(out, FApp + "alias/x.dll");
+  // IsInside goes by where the links lead, not by how the path begins.
+  WriteText(FApp + "real/x.dll", "in");
+  WriteText(FRoot / "outside/x.dll", "out");
+  EXPECT_TRUE(IsInside(FApp, FApp + "alias/x.dll"));
+  EXPECT_FALSE(IsInside(FApp, FApp + "escape/x.dll"));
+  EXPECT_FALSE(IsInside(FApp, FRoot / "outside/x.dll"));
 }
 
 // The target is opened before the copy so the test can read from that descriptor afterwards.
@@ -106,6 +135,11 @@
   // A different inode shows a new file was renamed into place rather than the old one rewritten.
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtime, ToTimeT(EncodeDateTime(2023, 3, 4, 5, 6, 8)));
+  TFileMeta meta;
+  ASSERT_TRUE(StatMeta(target, meta));
+  EXPECT_EQ(meta.Mode & 07777, 0750u);
+  EXPECT_EQ(meta.Uid, after.st_uid);
+  EXPECT_FALSE(StatMeta(FApp + "missing", meta));
   char old[32] = {};
   // 19 is the length of "#!/bin/sh\necho old\n" (10 + 9 bytes). The zeroed 32-byte buffer ends the
   // string after them.
@@ -122,6 +156,12 @@
   ASSERT_TRUE(CopyFileAtomic(FRoot / "data.ini", FApp + "data.ini",
                              MetaForTarget(FApp + "data.ini", FRoot / "data.ini"), erro));
   EXPECT_EQ(ModeOf(FApp + "data.ini"), 0644u);
+  // A script, an ELF file (this test program) and a name ending in ".exe" are programs.
+  EXPECT_TRUE(IsProgramContent(src));
+  EXPECT_TRUE(IsProgramContent(platform::ExePath()));
+  WriteText(FApp + "setup.exe", "MZ");
+  EXPECT_TRUE(IsProgramContent(FApp + "setup.exe"));
+  EXPECT_FALSE(IsProgramContent(FApp + "data.ini"));
   // A directory entry whose name contains ".nvup-" counts as a leftover temporary file of
   // CopyFileAtomic.
   for (const auto& e : fs::directory_iterator(FApp))
@@ -130,6 +170,115 @@
   // A failed copy leaves the target as it was.
   EXPECT_FALSE(CopyFileAtomic(FRoot / "missing", target, MetaForTarget(target, src), erro));
   EXPECT_EQ(ReadText(target), "#!/bin/sh\necho new\n");
+}
+
+// One file from its missing folder to its removal, each step made through its place.
+TEST_F(UpdaterTest, PlacesCreateReadRenameAndRemoveFiles) {
+  const std::string file = FApp + "temp/new/a.dll";
+  std::string erro, data;
+  TPlace refused, place;
+  EXPECT_FALSE(refused.Valid());
+  // Without aCreate a missing folder stays missing; a path outside the root is refused.
+  EXPECT_FALSE(OpenPlace(FApp, file, TLinks::Refuse, false, refused, erro));
+  EXPECT_FALSE(fs::exists(FApp + "temp"));
+  EXPECT_FALSE(OpenPlace(FApp, FRoot / "x.dll", TLinks::Refuse, true, refused, erro));
+
+  ASSERT_TRUE(OpenPlace(FApp, file, TLinks::Refuse, true, place, erro)) << erro;
+  EXPECT_TRUE(place.Valid());
+  EXPECT_EQ(place.Name(), "a.dll");
+  // The folder is there now, the file is not.
+  EXPECT_TRUE(fs::is_directory(FApp + "temp/new"));
+  EXPECT_FALSE(place.Exists());
+  EXPECT_EQ(PlaceSize(place), -1);
+  EXPECT_EQ(PlaceMD5(place), "");
+  EXPECT_FALSE(ReadPlace(place, data));
+
+  ASSERT_TRUE(WriteThrough(place, "abc"));
+  ASSERT_TRUE(ReadPlace(place, data));
+  EXPECT_EQ(data, "abc");
+  EXPECT_EQ(PlaceSize(place), 3);
+  EXPECT_EQ(PlaceMD5(place), "900150983cd24fb0d6963f7d28e17f72");
+  ASSERT_TRUE(place.SetTime(1700000000));
+  struct stat st {};
+  ASSERT_TRUE(place.Stat(st));
+  EXPECT_EQ(st.st_mtime, 1700000000);
+
+  const TPlace other = place.Sibling("b.dll");
+  ASSERT_TRUE(place.RenameTo(other));
+  EXPECT_FALSE(place.Exists());
+  EXPECT_EQ(ReadText(FApp + "temp/new/b.dll"), "abc");
+  EXPECT_TRUE(other.Remove());
+  EXPECT_FALSE(other.Exists());
+}
+
+// Refuse takes no folder link at all, InsideRoot takes one that stays inside the root.
+TEST_F(UpdaterTest, PlacesBehindFolderLinks) {
+  fs::create_directories(FRoot / "outside");
+  fs::create_directories(FApp + "real");
+  fs::create_directory_symlink(FRoot / "outside", FApp + "escape");
+  fs::create_directory_symlink(FApp + "real", FApp + "alias");
+  WriteText(FRoot / "outside/x.dll", "out");
+  WriteText(FApp + "real/x.dll", "in");
+  std::string erro, data;
+  TPlace refused, place;
+  EXPECT_FALSE(OpenPlace(FApp, FApp + "alias/x.dll", TLinks::Refuse, false, refused, erro));
+  EXPECT_FALSE(OpenPlace(FApp, FApp + "escape/x.dll", TLinks::InsideRoot, false, refused, erro));
+  ASSERT_TRUE(OpenPlace(FApp, FApp + "alias/x.dll", TLinks::InsideRoot, false, place, erro)) << erro;
+  ASSERT_TRUE(ReadPlace(place, data));
+  EXPECT_EQ(data, "in");
+  // OpenOwnPlace follows no link below the program folder; a file elsewhere has its own folder.
+  EXPECT_FALSE(OpenOwnPlace(FApp, FApp + "alias/x.dll", false, refused, erro));
+  ASSERT_TRUE(OpenOwnPlace(FApp, FRoot / "outside/x.dll", false, place, erro)) << erro;
+  ASSERT_TRUE(ReadPlace(place, data));
+  EXPECT_EQ(data, "out");
+}
+
+// A file that is a link is not read, and writing replaces the entry instead of what it leads to.
+TEST_F(UpdaterTest, PlacesOfLinkedFiles) {
+  const std::string file = FApp + "temp/state";
+  fs::create_directories(FApp + "temp");
+  WriteText(FApp + "data.ini", "[a]\n");
+  fs::create_symlink(FApp + "data.ini", file);
+  std::string erro, data;
+  TPlace place;
+  TFileMeta meta;
+  ASSERT_TRUE(OpenPlace(FApp, file, TLinks::Refuse, false, place, erro)) << erro;
+  EXPECT_TRUE(place.Exists());
+  EXPECT_FALSE(ReadPlace(place, data));
+  EXPECT_EQ(PlaceSize(place), -1);
+  EXPECT_FALSE(PlaceMeta(place, meta));
+  ASSERT_TRUE(WriteThrough(place, "state"));
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(ReadText(FApp + "data.ini"), "[a]\n");
+  // The same for a file with a second hard link: the other name keeps the old content.
+  fs::create_hard_link(file, FApp + "temp/second");
+  ASSERT_TRUE(WriteThrough(place, "newer"));
+  EXPECT_EQ(ReadText(file), "newer");
+  EXPECT_EQ(ReadText(FApp + "temp/second"), "state");
+}
+
+// The copy between two places: a link as the source fails and leaves the target as it was.
+TEST_F(UpdaterTest, FilesAreCopiedBetweenPlaces) {
+  fs::create_directories(FApp + "temp");
+  WriteText(FApp + "temp/new.ini", "new\n");
+  SetMTime(FApp + "temp/new.ini", EncodeDateTime(2023, 3, 4, 5, 6, 8));
+  fs::create_symlink(FApp + "temp/new.ini", FApp + "temp/link");
+  WriteText(FApp + "data.ini", "old\n");
+  std::string erro;
+  TPlace src, dst;
+  ASSERT_TRUE(OpenPlace(FApp, FApp + "temp/new.ini", TLinks::Refuse, false, src, erro)) << erro;
+  ASSERT_TRUE(OpenPlace(FApp, FApp + "data.ini", TLinks::InsideRoot, false, dst, erro)) << erro;
+  TFileMeta meta;
+  meta.Mode = 0640;
+  EXPECT_FALSE(CopyFileAtomic(src.Sibling("link"), dst, meta, erro));
+  EXPECT_EQ(ReadText(FApp + "data.ini"), "old\n");
+  ASSERT_TRUE(CopyFileAtomic(src, dst, meta, erro)) << erro;
+  EXPECT_EQ(ReadText(FApp + "data.ini"), "new\n");
+  EXPECT_EQ(ModeOf(FApp + "data.ini"), 0640u);
+  struct stat st {};
+  ASSERT_TRUE(dst.Stat(st));
+  EXPECT_EQ(st.st_mtime, ToTimeT(EncodeDateTime(2023, 3, 4, 5, 6, 8)));
+  EXPECT_TRUE(src.Exists());
 }
 
 // A manifest in the updater's temp folder, read as the check reads it.
